A sample keeps pointers to components that no longer exist. When a component goes away, Notification empties only the sample's own Partner and Anyone, so the partner of its Style, of its Items and of their nested Parts is left dangling. The sample also never asks for word about a component with a different owner, such as one on another form. Please make a removed component disappear from each of these references. This should also hold across owners for Partner, Anyone and item partners set through their published properties, and for the style's partner present at loading. Published names, order and stored values must stay as they are.

TSample::Notification returns early for anything but opRemove, then compares the component that is leaving with Partner and with Anyone, and sets whichever matches to null. Its comment gives the purpose, which is to keep those two references from dangling. The two comparisons are correct, but they cover only part of what a sample refers to.

A sample also holds references one level down. Its style has a Partner of type TSample*, and so does each TSampleItem in its Items collection. Each item in turn has a Parts collection whose items are TSampleItem objects again, so the same kind of pointer can sit at any depth. None of these objects is a component, so none of them receives a notification of its own. The sample that owns them is the only one that can clear their pointers, and at present it does not.

Take two samples of one form, First and Second, where First.Style.Partner and First.Partner both point to Second. When Second is freed, First receives Second with opRemove. The present code sets First.Partner to null and leaves First.Style.Partner holding the address of a destroyed object. If the form is written afterwards, or the style's partner is asked for its name, that is a read of freed memory. With the new code both pointers are null after the same call.

The second half of the problem is whether the notification arrives at all. The framework's contract for TComponent says that a component which refers to another one without owning it asks for a free notification and clears the reference in Notification. Components of one owner hear of each other through that owner, so the request matters for references that cross owners. The table rows for Partner and Anyone are plain Field rows, and such a row only assigns the member. Loaded does not ask for anything either.

As a second example, let Main.Partner point to a sample on another form, set through the published property, with no common owner. When the other sample is freed, nothing on the sample's side has arranged for Main's Notification to be called, so Main.Partner keeps the old address. Under the new code, setting the property first calls FreeNotification on Main for that sample. Freeing the sample then reaches Main with opRemove, and Main.Partner becomes null.

For the clearing half, I want one small function that empties a pointer if it equals the departing component, and one that applies it to a collection and recurses into the parts of each item. Notification then lists the four places where a sample keeps references: Partner, Anyone, the style's Partner and the items. The comparison has to stay a pure pointer comparison, because the departing component may already be half destroyed and must not be asked anything.

For the asking half, the natural point is where the reference is set. The class table's Property call accepts any callable as setter, and a pointer to a data member works as getter. I can therefore keep reading Partner straight from the field and route only the writing through a function in this file. The row keeps its name, its place in the table, its component kind and its lack of a default, so the order and the values that the writer sees do not move.

The alternative is to put every request into Loaded and leave the table alone. That is shorter, but it only sees references that exist at that moment. A reference to a form that is created later is probably filled in after Loaded has run, and a property set by a designer certainly can be. Asking in the setter covers both without depending on the order in which the reader resolves names.

An item is not a component, so its setter has to find the sample first. Following GetOwner upwards until a TComponent turns up does that, and it works for nested parts as well, because an owned collection answers with the item or sample that it was given. An item without a collection finds no component. In that case the setter stores the value and makes no request, since there is nobody to receive the notification.

The style is the exception. TSampleStyle has no link to the sample that owns it, and giving it one means changing its declaration, which is more than this problem justifies. The sample can reach the style, however, so Loaded asks on its behalf for the partner that the style has by then. The log line and LoadedCount in that function remain as they are, because TakeLog comparisons in the tests depend on the exact text.

I do not withdraw the old request when a reference is replaced. Partner and Anyone may point to the same component, and the agreement is mutual, so ending it for one field could silence the other. A request that is no longer needed costs one extra Notification call, which compares pointers, finds no match and changes nothing.

Two smaller cases need care in the request itself. A null value needs no request, because setting a reference to null is an ordinary operation. A sample that refers to itself should not register with itself either, since it cannot usefully clear a field during its own destruction. The setters ask before they assign, so if the request raises, the old value of the field is still in place.

Tests should pin down the behaviour from both sides. Within one form, freeing a component should leave the style's partner, an item's partner and the partner of an item inside Parts null, while references to other components stay untouched. Across two forms without a common owner, the same should hold for Partner, Anyone and an item's partner set through the published property, and for a style's partner that is present when the sample loads.

Existing tests should not notice the change. Direct assignments to the public fields still compile and still store the pointer, and those fields are cleared within one owner as before. The one thing I still have to check is that repeated requests for the same component are harmless in FreeNotification. They probably are, and even a doubled notification does no damage here, because clearing a reference twice gives the same result as clearing it once.

@@ -5,6 +5,9 @@
  * which the writer tests expect properties to appear. A modifier such as Identifiers, Stored,
  * NotStored or Range follows the entry it applies to. TSample keeps its parent link and child list
  * apart from ownership, so GetChildren can walk children by parent while filtering them by owner.
+ * A sample forgets a component that goes away wherever it refers to it: in its own fields, in its
+ * style and in its items with their nested parts. For components of other owners, the setters of
+ * the published references and Loaded ask for the free notification that this takes.
  * Loaded feeds a shared log that tests drain with TakeLog, and SampleClasses registers the
  * component classes for as long as it lives.
  */
@@ -31,6 +34,59 @@
 std::vector<String>& LogLines() {
     static std::vector<String> lines;
     return lines;
+}
+
+// Sees to it that holder hears when target is freed. Components of one owner hear of each other
+// anyway, but those of two forms do not. A holder needs no word about itself.
+void AskForNotification(TComponent& holder, TComponent* target) {
+    if (target && target != &holder) holder.FreeNotification(target);
+}
+
+// The component that an item belongs to, found by way of the collections and items around it, or
+// null for an item that stands alone.
+TComponent* HolderOf(const TSampleItem& item) {
+    TPersistent* owner = item.GetOwner();
+    while (owner) {
+        if (auto* component = dynamic_cast<TComponent*>(owner)) return component;
+        owner = owner->GetOwner();
+    }
+    return nullptr;
+}
+
+// Setters of the published references. Each asks for the notification first, so that the field
+// keeps its old value if that raises. The request for the former value is not withdrawn, because
+// another reference of the same sample may still need it.
+void SetPartner(TSample& sample, TSample* value) {
+    AskForNotification(sample, value);
+    sample.Partner = value;
+}
+
+void SetAnyone(TSample& sample, TComponent* value) {
+    AskForNotification(sample, value);
+    sample.Anyone = value;
+}
+
+void SetItemPartner(TSampleItem& item, TSample* value) {
+    // Items get no notifications themselves; the sample that holds them clears their references.
+    if (TComponent* holder = HolderOf(item)) AskForNotification(*holder, value);
+    item.Partner = value;
+}
+
+// Empties the reference if it points to the component that is going away. Only the pointers are
+// compared, because that component may be half destroyed.
+template <class T>
+void ClearReference(T*& reference, const TComponent* gone) {
+    if (reference == gone) reference = nullptr;
+}
+
+// Does the same for the items of a collection and for their parts, however deep they nest.
+void ClearReferences(const TCollection& items, const TComponent* gone) {
+    for (int i = 0; i < items.GetCount(); ++i) {
+        auto* item = dynamic_cast<TSampleItem*>(items.GetItem(i));
+        if (!item) continue;
+        ClearReference(item->Partner, gone);
+        ClearReferences(item->GetParts(), gone);
+    }
 }
 
 }  // namespace
@@ -63,7 +119,7 @@
     static const TMetaClass meta = DefineClass<TSampleItem>(L"TSampleItem", TCollectionItem::StaticClass())
                                        .Field(L"Text", &TSampleItem::Text, String())
                                        .Field(L"Width", &TSampleItem::Width, 10)
-                                       .Field(L"Partner", &TSampleItem::Partner)
+                                       .Property(L"Partner", &TSampleItem::Partner, SetItemPartner)
                                        .Property(L"Parts", &TSampleItem::GetParts, &TSampleItem::SetParts)
                                        .Event(L"OnPick", &TSampleItem::OnPick);
     return meta;
@@ -95,8 +151,8 @@
                                        .Property(L"Area", &TSample::GetArea, nullptr)
                                        .Property(L"Limit", &TSample::GetLimit, &TSample::SetLimit, 0)
                                        .Range(0, 100)
-                                       .Field(L"Partner", &TSample::Partner)
-                                       .Field(L"Anyone", &TSample::Anyone)
+                                       .Property(L"Partner", &TSample::Partner, SetPartner)
+                                       .Property(L"Anyone", &TSample::Anyone, SetAnyone)
                                        .Property(L"Style", &TSample::GetStyle, &TSample::SetStyle)
                                        .Property(L"Lines", &TSample::GetLines, &TSample::SetLines)
                                        .Property(L"Items", &TSample::GetItems, &TSample::SetItems)
@@ -193,7 +249,10 @@
 
 void TSample::Loaded() {
     TComponent::Loaded();
-    // The base Loaded runs first. Then the count goes up and a line such as "Loaded A with B" is
+    // A style does not know its sample, so setting its partner can't ask for a notification. The
+    // sample asks here instead, for the partner that the style has by now.
+    AskForNotification(*this, FStyle->Partner);
+    // The base Loaded runs first. At the end the count goes up and a line such as "Loaded A with B" is
     // logged, with the partner part only when Partner is set.
     ++LoadedCount;
     Log(L"Loaded " + GetName() + (Partner ? L" with " + Partner->GetName() : String()));
@@ -201,11 +260,14 @@
 
 void TSample::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
-    // Only removals matter. Clearing a reference to a component that is being removed keeps
-    // Partner and Anyone from dangling.
+    // Only removals matter. Clearing a reference to a component that is being removed keeps it from
+    // dangling. The style and the items are no components and hear nothing themselves, so their
+    // references are cleared here along with the sample's own.
     if (operation != opRemove) return;
-    if (component == Partner) Partner = nullptr;
-    if (component == Anyone) Anyone = nullptr;
+    ClearReference(Partner, component);
+    ClearReference(Anyone, component);
+    ClearReference(FStyle->Partner, component);
+    ClearReferences(*FItems, component);
 }
 
 const TMetaClass& TSampleTimer::StaticClass() {
